The link tests read an answer's data through the pointer-only `HartGetRspData`, always into a buffer big enough for the longest answer. The overload that also takes the buffer's capacity has no coverage here, although that limit is what protects a caller with a small buffer. Please cover it on command 0, on an unanswered request and on the longest answer. A short buffer should get the leading bytes and nothing past its end, a larger one the whole answer, and an unanswered request should leave no data to copy.

`AnswerData` allocates 253 bytes, the most an answer can carry, and calls `HartGetRspData` with only the pointer. That suits the overload it calls, which has no way to know the size of the buffer. `HartComm.h` also declares an overload with a `capacity` parameter, which returns the count copied. If that overload ignored `capacity`, or returned the full count after copying less, the tests would still pass, because they do not call it.

I want the reads to go through one helper next to `AnswerData`, because the interesting check is the same each time: what happens to the memory behind the stated capacity. `AnswerDataUpTo` therefore allocates more than it admits to, fills everything with 0xAA, passes the smaller number as the capacity, and compares the bytes behind it with the filler. Giving `AnswerData` an optional parameter is the obvious alternative. However, the two overloads make different promises, and one function that switches between them would hide which one a test is about.

The spare part is 253 bytes long. A handful of guard bytes would be enough to notice an overrun by one, but a call that disregarded the capacity altogether would then write past the vector and corrupt the heap. With 253 spare bytes, even a complete answer copied at capacity 0 stays inside the allocation, so the fault appears as a failed comparison. The returned count is converted to `std::size_t` before it is compared with the capacity, so a negative result also fails that check. The `std::min` before `resize` keeps the helper from growing the vector after such a failure.

For command 0, the test already holds the whole answer in `data` and knows that it has at least 12 bytes, with 0x56 at index 11. Today that answer is read into 253 bytes, so the size of the buffer never matters. With the new check, a capacity of 11 must give exactly `data[0]` to `data[10]`, starting with 254, and the 0x56 must not land in the spare part, where 0xAA is expected. A capacity of 253 must give the same vector as `AnswerData`, which shows that the unused room is not counted as data.

The late-reply test is a good place for the empty case. Before its first slowed request, both polling addresses have answered command 0, so the thread's last exchange does hold data. When the slowed request then ends as 0xFE, that exchange is replaced by one without an answer, and the helper must return an empty vector even at capacity 253. The read only copies from memory, so it should not disturb the timing between the 100 ms wait and the late frame.

The longest answer lets me test the boundary itself. The reply there comes from `HartTransact`, which returns it without making it the thread's last exchange, so I call `HartSetLastExchange(reply)` before using the getter. The capacities are 0, 1, 252, 253 and 254: none, the smallest, one short, exact and one more than needed. The expected vector is the first 253 bytes of `reply.data`, shortened to the smaller of the capacity and 253.

Concrete values help here. The request bytes are `i * 7 + 1`, and the answer runs from `request[254]` down to `request[2]`. Its first byte is therefore 243 and its last is 15. At capacity 252 the result has to end with `request[3]`, which is 22, and the 15 must appear neither in the result nor in the spare part. At 254 the result has 253 bytes and still ends with 15. The present lines check the reply's own array and its `dataCount` of 253, but they do not read that answer through a getter.

Nothing else has to change. The existing checks remain as they are, and the new reads send no frame, so the log that the longest-frame test inspects afterwards still holds only what that exchange put there. `std::min` and `std::vector` are already in use, so no further header is required. The expectations rest on the declared contract that the overload returns the count it copied, and I take that to mean a short buffer receives the leading bytes rather than a refusal.

@@ -26,6 +26,22 @@
     // The call writes into the full buffer before the vector shrinks to the count it returns, and
     // shrinking keeps the leading bytes.
     data.resize(static_cast<std::size_t>(HartGetRspData(data.data())));
+    return data;
+}
+
+// The same through the overload that is told how many bytes the buffer holds. The buffer is really
+// 253 bytes longer than that, so even a call that ignored the capacity would stay inside it and
+// show up in the filler behind the capacity.
+std::vector<BYTE> AnswerDataUpTo(std::size_t capacity)
+{
+    const std::vector<BYTE> untouched(253, 0xAA);
+    std::vector<BYTE> data(capacity + untouched.size(), 0xAA);
+    // A negative count becomes a huge one here and fails the check as well.
+    const auto count = static_cast<std::size_t>(HartGetRspData(data.data(), capacity));
+    EXPECT_LE(count, capacity);
+    EXPECT_EQ(std::vector<BYTE>(data.begin() + capacity, data.end()), untouched)
+        << "written past a capacity of " << capacity;
+    data.resize(std::min(count, capacity));
     return data;
 }
 
@@ -45,6 +61,10 @@
     ASSERT_GE(data.size(), 12u);
     EXPECT_EQ(data[0], 254);
     EXPECT_EQ(data[kDeviceIdLow], 0x56);
+    // A buffer that ends just before byte 11 gets the bytes up to there; one with room to spare
+    // gets the answer and no more.
+    EXPECT_EQ(AnswerDataUpTo(kDeviceIdLow), std::vector<BYTE>(data.begin(), data.begin() + kDeviceIdLow));
+    EXPECT_EQ(AnswerDataUpTo(253), data);
     // The long address is known now: a long-form command reaches the device too.
     const HartReply reply = HartTransact(13, 0, nullptr, 0);
     EXPECT_EQ(reply.result, 0xF0);
@@ -97,6 +117,9 @@
         // after the other.
         fieldlink::SendPath().SetAnswerTimeout(milliseconds(100));
         EXPECT_EQ(HartSendCmd(c.firstCommand, c.firstAddress, nullptr, 0), 0xFE);
+        // An earlier exchange of this thread was answered with data; none of it may be left to
+        // copy after a request without an answer.
+        EXPECT_TRUE(AnswerDataUpTo(253).empty());
         fieldlink::SendPath().SetAnswerTimeout(milliseconds(3000));
         // Counted after the timed-out send, so the check asks for at least one frame handled from
         // here on.
@@ -333,6 +356,15 @@
     // The answer runs from request[254] down to request[2]; the first two request bytes are the
     // ones cut off.
     EXPECT_TRUE(std::equal(reply.data.begin(), reply.data.begin() + 253, request.rbegin()));
+    // The getter reads the thread's last exchange, which HartTransact does not set. The capacities
+    // lie at both ends: none, one byte, one too few, exactly enough and one to spare.
+    HartSetLastExchange(reply);
+    for (std::size_t capacity : {0u, 1u, 252u, 253u, 254u}) {
+        SCOPED_TRACE(capacity);
+        std::vector<BYTE> wanted(reply.data.begin(), reply.data.begin() + 253);
+        wanted.resize(std::min<std::size_t>(capacity, 253));
+        EXPECT_EQ(AnswerDataUpTo(capacity), wanted);
+    }
     // Without this flag the loop would pass unnoticed if the log held no received frame.
     bool seen = false;
     for (const hartsim::LogEntry& e : loop.log().entries()) {
